When some checks in the HUD tests fail, the output does not say what went wrong. The checks on message boxes do not show which messages arrived. The font-size check prints only the start of two huge sample lists, which can look identical. The enemy bar check gives the enemy life but no colour, and two of its cases share the life 50. Make these failures report the recorded messages, how much and where the printed text differs, and the probed pixel with its case. What passes or fails must stay the same.

The tests compare things that are hard to inspect after the fact: pixels read back from an offscreen buffer, and message boxes diverted into a list. When such a check fails, the values in its output are nearly all the evidence there is. Three groups of checks read useful values and then reduce them to a bool, a count or a truncated list, so whoever sees the failure has to add prints and run the test again.

The message checks are the simplest group. `EXPECT_TRUE(messages.empty())` reports only that `messages.empty()` is false, and `ASSERT_EQ(messages.size(), 1u)` reports two numbers. The assertion on the size also stops the test before `messages[0]` is compared, so with two messages neither text is printed. In the script error test the question matters most, because the incomplete calls, the script that is not Lua and the missing file share one check at the end, and the text of a message is the best hint as to which of them caused it.

For these I keep the conditions as they are and stream `::testing::PrintToString(messages)` after them. If a stray message with the text known from the neighbouring test arrives, today's output says that `messages.empty()` is false, expected true. With the change it also shows a list that contains "..Error..: Error with file.". Comparing `messages` with an empty vector would print the contents too, but it would change the form of the check, and the size assertion would still need its own text. Streaming the list works the same way in all three places.

The font check has a different problem. `PrintedShape` samples every second pixel of 800 by 600, so `EXPECT_EQ(PrintedShape(), scripted)` compares two vectors of 120000 bools. GoogleTest prints the first 32 elements of a container and then an ellipsis. These 32 samples are the pixels from x = 0 to x = 62 in the row y = 0. The text starts at x = 100, so both excerpts are probably dark throughout, and the failure shows two lists that look equal while it claims that they differ.

I want that failure to describe the difference as a picture. `SameShape` returns a `::testing::AssertionResult`: success when the vectors are equal, and otherwise the number of differing samples, the rectangle of screen pixels around them, and the number of bright samples on each side. The bright counts separate the likely causes. Zero on one side means that nothing was printed there, while two clearly different counts suggest different heights. Suppose that only the samples at (100, 250) and (140, 290) differ. Today the output is the two truncated lists. With the change it begins with "2 of 120000 samples differ, within x 100 to 140, y 250 to 290".

The equality of the two vectors still decides the outcome, so the check is exactly as strict as before. The loops that build the message walk the rows and columns in the order in which `PrintedShape` fills its vector, with one index running alongside, so each sample maps back to its screen position without arithmetic on the index. This relies on both arguments coming from `PrintedShape`, which always returns the same number of samples. I state that in the comment above the function. The order of work in the loop also stays the same: `scripted` is captured first, then `Create` replaces the font, and then the second shape is read.

The enemy bar check loses its evidence in the `yellow` lambda. The lambda reads a `Pixel` but returns only whether it passes the thresholds, so a failure cannot distinguish a white background from a yellow that is slightly off. The trailing `c.life` does not identify the case either, because the life 50 occurs twice in `cases`, once with `shown` true and once with it false.

I let `yellow` return an `AssertionResult` that carries the position and the three colour components in both outcomes. Both are needed, because `EXPECT_FALSE` fails on a success result, and GoogleTest keeps the message when it negates the result. The components are `uint8_t`, which a stream writes as characters, so I convert them to `int`. A `SCOPED_TRACE` at the top of the loop body names the life and whether the bar was asked for, and it makes the `c.life` suffix on each check redundant.

Take the case with life 50 and `shown` false, and assume that the bar is drawn by mistake in pure yellow. Today the output says that `yellow(252)` is true, expected false, followed by 50. With the change it adds "pixel (252, 37) is 255, 255, 0" and the trace "enemy life 50, bar not asked for". The thresholds of 240 and 20, the probed positions and the early `continue` for cases without a bar are all as before.

No new test case is needed, since only the text of failures changes and passing runs check the same conditions. What deserves care in review is that no condition becomes weaker: the thresholds, the exact equality of the shapes and the expected number of messages must match the present ones. The standard headers suffice as well, because `std::min`, `std::max` and `std::count` come from `<algorithm>`, which the file already includes.

@@ -164,7 +164,7 @@
     EXPECT_EQ(Width(hudScript.Texture(kHudScoreCombo)), 4);
     EXPECT_EQ(Width(hudScript.Texture(kHudMoraleNeedle)), 0);
     EXPECT_EQ(Width(hudScript.Texture(kHudParty)), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(HudTest, FunctionsGiveBackTheirFirstArgumentOrNothing)
@@ -181,7 +181,7 @@
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 0.25f);
     EXPECT_EQ(colour[3], 7.0f);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "..Error..: Error with file.");
 }
 
@@ -201,7 +201,7 @@
     Run("SetHudImage()\nSetFontSize()\nSetHudFontColor(1)\n");
     Run("this is not lua");
     hudScript.Load("no/such/Hud.lua");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 // The bright pixels of a word printed white on black with the font in force.
@@ -222,6 +222,34 @@
     return shape;
 }
 
+// Compares two results of PrintedShape. Printed as vectors they would be cut off within the top
+// row of the screen, so a failure tells instead how many samples differ, the screen rectangle
+// around them and how many samples are bright on each side.
+::testing::AssertionResult SameShape(const std::vector<bool>& created, const std::vector<bool>& scripted)
+{
+    if (created == scripted)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = 800, right = 0, top = 600, bottom = 0;
+    // The same walk over the screen as in PrintedShape, so i is the sample taken at (x, y).
+    size_t i = 0;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; x += 2, ++i) {
+            if (created[i] == scripted[i])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << created.size() << " samples differ, within x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; bright samples: "
+           << std::count(created.begin(), created.end(), true) << " created, "
+           << std::count(scripted.begin(), scripted.end(), true) << " scripted";
+}
+
 TEST_F(HudTest, FontSizesNoScreenFontHasAreHeldToTheLargest)
 {
     const struct Case {
@@ -236,7 +264,7 @@
         ASSERT_TRUE(hudScript.HasFont()) << c.size;
         const std::vector<bool> scripted = PrintedShape();
         CFont::Instance().Create("Tahoma", c.height, 0);
-        EXPECT_EQ(PrintedShape(), scripted) << c.size;
+        EXPECT_TRUE(SameShape(PrintedShape(), scripted)) << c.size;
     }
     // Control for the loop above: if 14 and 512 printed alike, the equal shapes would prove
     // nothing.
@@ -316,22 +344,28 @@
     // 150 = 400. Life 0 and a bar not asked for both leave the place empty.
     const Case cases[] = {{50, true, 400}, {100, true, 550}, {0, true, -1}, {50, false, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy life " << c.life
+                                          << (c.shown ? ", bar asked for" : ", bar not asked for"));
         stats.SetEnemyLife(c.life);
         DrawFrame(0.0f, c.shown);
-        auto yellow = [](int x) {
+        // Both outcomes carry the colour, since EXPECT_FALSE fails on a success.
+        auto yellow = [](int x) -> ::testing::AssertionResult {
             const testsupport::Pixel p = testsupport::ReadPixel(x, 37);
-            return p.r > 240 && p.g > 240 && p.b < 20;
+            const bool isYellow = p.r > 240 && p.g > 240 && p.b < 20;
+            return (isYellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "pixel (" << x << ", 37) is " << static_cast<int>(p.r) << ", " << static_cast<int>(p.g)
+                   << ", " << static_cast<int>(p.b);
         };
         if (c.rightEdge < 0) {
-            EXPECT_FALSE(yellow(252)) << c.life;
+            EXPECT_FALSE(yellow(252));
             continue;
         }
         // The probes sit 2 or 3 pixels to either side of the expected edges, so rounding at the
         // border does not matter.
-        EXPECT_TRUE(yellow(252)) << c.life;
-        EXPECT_TRUE(yellow(c.rightEdge - 3)) << c.life;
-        EXPECT_FALSE(yellow(c.rightEdge + 3)) << c.life;
-        EXPECT_FALSE(yellow(247)) << c.life;
+        EXPECT_TRUE(yellow(252));
+        EXPECT_TRUE(yellow(c.rightEdge - 3));
+        EXPECT_FALSE(yellow(c.rightEdge + 3));
+        EXPECT_FALSE(yellow(247));
     }
 }
 
